Some worker jobs that drive the main window go wrong without saying why. The job that saves section 0 and stays open never checks that the section is listed or has loaded, and without its ground level argument it fails on a bare range error. The batch job picks its range without checking that any chainage is listed. The job saving sections in rounds says a section did not load, but not what the window holds instead. These jobs should stop at the first such problem, or when a section cannot be edited, with a message naming it.

saveAndStayOpen passes the result of lstChn->indexOf(chn) straight to setListIndex, then calls DoubleClick and cmdEdit_Click and starts writing into MSFG. Nothing between these calls asks whether the chainage was found or whether its section is the one on screen. indexOf returns -1 for an unknown text, and setListIndex accepts -1 as "no current entry", so a missing chainage passes through both calls without an error. The first check is the one on SavMe, and by then the grid has already been written to.

saveSections performs the same sequence with more care: it throws when the chainage is not listed, and again when txtChn does not hold it after the load. Its second message says only that the chainage did not load. The useful fact at that point is which chainage the window holds, because an empty box and the previous section point to different causes. Neither job asks whether cmdEdit_Click really turned edit mode on, although the window has a LoadFailed state that blocks Edit.

I could copy the two checks into saveAndStayOpen, but then the sequence would exist twice and could drift apart again. One function, editSection, that finds, loads, verifies and opens a section for editing serves both jobs, and each call site becomes a single line. It throws std::runtime_error, as the code around it already does, so whatever handles the existing exceptions handles these too; that is probably where the worker's fail line is written. I keep the beginnings of the two existing messages, so a reader who knows them still recognises them.

Take the project without 00-000 in its list. At present saveAndStayOpen gets -1, clears the list's current entry, calls DoubleClick with nothing selected and writes the level into column 2 of whatever rows the grid has. At best it ends with "00-000 was not saved", which blames the save for a section that was never there. With editSection it stops before setListIndex with "00-000 is not listed", and the grid is untouched.

For the load check, suppose saveSections asks for 00-120 while the box still holds 00-100. Today the message is "00-120 did not load". It becomes "00-120 did not load: the window shows "00-100"", which says at once that the previous section stayed on screen. If the box is empty, the quotes enclose nothing, and that is informative as well. I build the trimmed text as a std::string of its own, because it is needed both for the comparison and for the message.

The edit-mode check comes last, after cmdEdit_Click, and relies on the window's editMode(). Enb is the operation that turns edit mode on, and the Edit button presumably goes through it, so a section that loads normally should pass; running the existing two-program tests will confirm that. When Edit is refused, the job now stops with "could not be opened for editing" instead of typing into a grid that is not being edited.

Two other preconditions belong with this. saveAndStayOpen reads a.args.at(0) only inside its loop, so a missing argument surfaces after the project is open and the section loaded, as the standard library's out-of-range text. I check for it first, before the window opens, and name the job and the value it needs. runBatch takes list(0) and list(listCount() - 1), which for an empty list means indexes 0 and -1; the control probably raises an index error there, which says nothing about the project. A check right after the window opens states that no chainage is listed, and it comes before "begin" is reported, since no write has started.

A test should start the stay-open job without an argument and expect a failure naming the ground level, with no "step saved" line. A second should run it on a project lacking 00-000 and expect "is not listed". A batch on a project with no sections should fail before "begin". For projects that have their sections, the calls on the window and their order stay as they are, so the lines a successful run reports do not change.

@@ -41,6 +41,21 @@
   return w;
 }
 
+// Loads the section of chainage `chn` into the main window, as a double click on its entry in
+// the list does, and opens it for editing. Throws, naming the chainage and what went wrong,
+// before anything is typed: a job never changes another section than the one it asked for.
+void editSection(frmMain& w, const std::string& chn) {
+  const int at = w.lstChn->indexOf(chn);
+  if (at < 0) throw std::runtime_error(chn + " is not listed");
+  w.lstChn->setListIndex(at);
+  w.DoubleClick();
+  const std::string shown(vb::Trim(w.txtChn->text()));
+  if (shown != chn)
+    throw std::runtime_error(chn + " did not load: the window shows \"" + shown + "\"");
+  w.cmdEdit_Click();
+  if (!w.editMode()) throw std::runtime_error(chn + " could not be opened for editing");
+}
+
 void openProject(const RunFolders& f) {
   road::connectProject(f.project().string());
   road::PrjPath = road::withTrailingSeparator(f.project().string());
@@ -151,6 +166,8 @@
 // The batch over every section: checked and saved (`save`), or drawn (`draw`).
 void runBatch(const RunFolders& f, bool save, bool draw) {
   frmMain& w = openMainWindow(f);
+  if (w.lstChn->listCount() == 0)
+    throw std::runtime_error("the project lists no chainage to run the batch over");
   w.mnuAuto_Click();
   w.cboFrChn->setText(w.lstChn->list(0));
   w.cboToChn->setText(w.lstChn->list(w.lstChn->listCount() - 1));
@@ -359,12 +376,7 @@
     for (int k = 0; k < kSharedSections; ++k) {
       if (!saverWrites(k)) continue;
       const std::string chn = chainageOf(k);
-      const int at = w.lstChn->indexOf(chn);
-      if (at < 0) throw std::runtime_error(chn + " is not listed");
-      w.lstChn->setListIndex(at);
-      w.DoubleClick();
-      if (vb::Trim(w.txtChn->text()) != chn) throw std::runtime_error(chn + " did not load");
-      w.cmdEdit_Click();
+      editSection(w, chn);
       // In the sections the field book sends into, the ground levels change and the formation
       // levels stay as loaded: a save that wrote back levels loaded before a send would undo it.
       for (int r = 1; r < w.MSFG->rows(); ++r) {
@@ -431,11 +443,11 @@
 // The main window's Save of section 0 with every ground level set to the first argument; then
 // the program keeps the project open, doing nothing, until it is killed. Reports "step saved".
 void saveAndStayOpen(const JobArgs& a) {
+  if (a.args.empty())
+    throw std::runtime_error("save-and-stay-open needs the ground level to save as its argument");
   frmMain& w = openMainWindow(a.f);
   const std::string chn = chainageOf(0);
-  w.lstChn->setListIndex(w.lstChn->indexOf(chn));
-  w.DoubleClick();
-  w.cmdEdit_Click();
+  editSection(w, chn);
   for (int r = 1; r < w.MSFG->rows(); ++r)
     if (!w.MSFG->textMatrix(r, 0).empty()) w.MSFG->setTextMatrix(r, 2, a.args.at(0));
   w.CorrMade = true;
